The filter module tests import a readable drawing only under a short path ending in .plt. The build also registers the module for .hpg and .hpgl, and the filter interface allows a path of up to 127 characters, yet no test imports a drawing in either case. Please cover a drawing under each of the three extensions, and one whose path is exactly 127 characters long, and expect the picture the ordinary .plt file gives. Also check that a drawing whose path has to be cut short fails and hands over nothing. Existing checks must stay as strict.

The test that imports a drawing successfully writes one file, square.plt, in a fresh temporary folder and pins down everything about its picture: the box, the 1016 units per inch, the polyline and the release of the block. That is thorough about the contents of a picture but says little about which paths the module accepts. The failure test goes through several bad inputs, and it declares a long_name string of 200 characters that its list of paths never uses, so a path that is too long for the field is not tried through import().

Two parts of the filter interface are therefore untested on the success side. The first is the extension. Filters are registered per extension, and this module is meant for plt, hpg and hpgl, which the registry check probably confirms by name. A module that refused a path ending in .hpgl would still pass the present import test. The second is length: the interface promises a full path of at most 127 characters plus a terminating zero, in a path field of 128 bytes.

The length limit deserves a test because it is easy to get wrong by one. A filter that looks for the terminating zero in the first 127 bytes, or copies into a buffer that is one byte short, works for every short path and fails only on the longest legal one. The file square.plt in a temporary folder is far from that limit, so such a mistake would go unnoticed today.

I do not want to repeat the five box and unit checks and the point list for every new path. The values are already fixed for the ordinary file, so the new cases only need to say that another path gives the same picture. I will add a helper, expect_same_picture, that imports a reference file and the file under test, and then compares the box, the inch value and the bits byte for byte. If the drawing's expected coordinates ever change, they change in one test.

Another option is to turn the existing import test into a loop over several file names. That would re-indent the whole body and mix questions about the path with questions about the metafile contents, so a failure would be harder to read. Leaving that test as the single place for literal values, and comparing against it elsewhere, keeps each test about one thing.

The comparison needs the bits of two pictures, so the lock, copy and unlock sequence moves into a small fixture function, bits_of. The existing test uses it too. Its order of operations stays as it is: the size is taken, the block is locked, copied and unlocked, and only then are the bits walked. SetMetaFileBitsEx then receives bits.size(), which equals the block size that was passed before, because the vector is built from exactly that many bytes. The drawing text becomes a constant, kSquare, so that each file holds the same program.

The helper holds both blocks at once, which gives one more useful check at no cost: the two handles must differ. Both imports also run within one load of the module, whereas the library loads and unloads it around each call. The interface tells filters to keep no state between calls, so the second import must give the same result as the first. Both handles are checked for null before bits_of locks them, and both blocks are freed at the end with the same null-return check the existing test uses.

For the 127-character case the file name has to depend on the temporary folder, since its path contains a process id and the system's temporary directory. I take the folder's path with an empty name, which ends in a separator, and fill the rest with x characters before .plt. If the folder were /tmp/hpgl_test_4242_0/, that prefix would be 22 characters, so the stem would be 101 characters and the whole path 127. The test asserts this length before importing, so a miscalculation cannot quietly test a shorter path.

import() copies with strncpy up to one byte less than the field, so a path of 127 characters arrives whole and the zero-initialised last byte terminates it. Today no input reaches that limit with a file that can be read. With the new case the module must open exactly that file and return 0, with a picture whose bits equal those of square.plt. An assertion that the prefix leaves room guards against a very deep temporary directory, where the subtraction would otherwise wrap around.

The opposite case makes use of the idle long_name. In the same example folder, a 200-character name makes a path of 222 characters. import() passes on only the first 127, which are the folder and 105 x characters, and no file has that name. I write a valid drawing under the full name on purpose: the failure then comes from the path and not from bad contents. The module must return a non-zero value and leave the handle null, just as it must for a missing file. The existing direct call with an unterminated field stays, since it asks a different question.

The extension cases use the same drawing under square.hpg and square.hpgl, each compared with square.plt, which the literal checks already cover. I keep the names in lower case, in line with the existing file. I do not vary the HP-GL program itself, because the results of other programs do not follow from anything these tests establish, and guessing at boxes or pen margins would make the tests fragile.

The remaining edits are small. The comment above the failure test lists its inputs, so it has to mention the shortened path. The new code relies on std::vector and std::uint8_t more heavily, so the file should include the headers for both directly instead of receiving them through metafile_walk.h. Every existing check remains with the same expected value.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "metafile_walk.h"
 #include "mirv32_filter.h"
@@ -17,6 +19,9 @@
 namespace hpgl::test {
 
 namespace {
+
+// The drawing the successful imports read, under whatever path a test gives it.
+constexpr char kSquare[] = "IN;SP1;PW0.25;PA0,0;PD1016,0,1016,1016,0,1016,0,0;";
 
 // Each test loads the module afresh in SetUp and closes it in TearDown, so state the module keeps
 // cannot pass from one test to the next, and folder_ gives each test its own files.
@@ -46,6 +51,35 @@
         picture = IPFILTERPICTURE{};
         return import_(nullptr, &spec, &picture, nullptr);
     }
+    // The bits are copied out while locked and unlocked before returning, so the block is unlocked
+    // again when GlobalFree releases it.
+    static std::vector<std::uint8_t> bits_of(const IPFILTERPICTURE& picture) {
+        std::size_t size = GlobalSize(picture.handle);
+        const auto* p = static_cast<const std::uint8_t*>(GlobalLock(picture.handle));
+        std::vector<std::uint8_t> bits(p, p + size);
+        GlobalUnlock(picture.handle);
+        return bits;
+    }
+    // Both files are imported within one load of the module, and both blocks are held at once, so
+    // each import must hand over a block of its own.
+    void expect_same_picture(const std::string& path, const std::string& reference) {
+        SCOPED_TRACE(path);
+        IPFILTERPICTURE expected;
+        IPFILTERPICTURE actual;
+        ASSERT_EQ(import(reference, expected), 0);
+        ASSERT_NE(expected.handle, nullptr);
+        ASSERT_EQ(import(path, actual), 0);
+        ASSERT_NE(actual.handle, nullptr);
+        EXPECT_NE(actual.handle, expected.handle);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.inch, expected.inch);
+        EXPECT_EQ(bits_of(actual), bits_of(expected));
+        EXPECT_EQ(GlobalFree(actual.handle), nullptr);
+        EXPECT_EQ(GlobalFree(expected.handle), nullptr);
+    }
 
     void* module_ = nullptr;
     IPFILTERIMPORT import_ = nullptr;
@@ -56,8 +90,7 @@
 // A square of 1016 units, one inch, comes back with y negated and a box reaching 10 units past it
 // on every side: plotter y 1016 becomes -1016, and the top is -1026.
 TEST_F(FilterModule, ImportsAPlotterFileAsCheckedMetafileBits) {
-    std::string file =
-        folder_.file("square.plt", "IN;SP1;PW0.25;PA0,0;PD1016,0,1016,1016,0,1016,0,0;");
+    std::string file = folder_.file("square.plt", kSquare);
     IPFILTERPICTURE picture;
     ASSERT_EQ(import(file, picture), 0);
     ASSERT_NE(picture.handle, nullptr);
@@ -67,17 +100,12 @@
     EXPECT_EQ(picture.bottom, 10);
     EXPECT_EQ(picture.inch, 1016);
 
-    // The bits are copied out while locked and unlocked before walking, so the block is unlocked
-    // again when GlobalFree releases it at the end.
-    std::size_t size = GlobalSize(picture.handle);
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(picture.handle));
-    std::vector<std::uint8_t> bits(p, p + size);
-    GlobalUnlock(picture.handle);
+    std::vector<std::uint8_t> bits = bits_of(picture);
     Walked w = walk(bits);
     EXPECT_TRUE(w.valid);  // the header's size is the block's size
     EXPECT_EQ(polylines(w),
               (std::vector<PointList>{{{0, 0}, {1016, 0}, {1016, -1016}, {0, -1016}, {0, 0}}}));
-    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(size), bits.data());
+    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
     EXPECT_NE(mf, nullptr);
     if (mf) DeleteMetaFile(mf);
     // GlobalFree returns null when it frees the block, which shows the caller received a live
@@ -85,13 +113,35 @@
     EXPECT_EQ(GlobalFree(picture.handle), nullptr);
 }
 
+// The module is registered for plt, hpg and hpgl files, so the other two extensions must give the
+// picture of the plt file.
+TEST_F(FilterModule, ReadsEveryRegisteredExtension) {
+    std::string reference = folder_.file("square.plt", kSquare);
+    for (const char* name : {"square.hpg", "square.hpgl"})
+        expect_same_picture(folder_.file(name, kSquare), reference);
+}
+
+// The longest path the field holds leaves its last byte for the terminating zero.
+TEST_F(FilterModule, ReadsTheLongestPath) {
+    const std::size_t longest = sizeof(IPFILTERFILESPEC::path) - 1;
+    const std::string extension = ".plt";
+    // An empty name gives the folder's path with its trailing separator.
+    const std::size_t taken = folder_.path("").size() + extension.size();
+    ASSERT_LT(taken, longest);
+    std::string file = folder_.file(std::string(longest - taken, 'x') + extension, kSquare);
+    ASSERT_EQ(file.size(), longest);
+    expect_same_picture(file, folder_.file("square.plt", kSquare));
+}
+
 // The failing inputs are a file that does not exist, an empty file, a program that only moves the
-// pen up, and the folder itself, named by an empty file name.
+// pen up, the folder itself, named by an empty file name, and a good drawing whose path import()
+// cuts short, so that it names no file.
 TEST_F(FilterModule, FailuresHandNothingOver) {
     std::string long_name(200, 'x');
     for (const std::string& path :
          {folder_.path("missing.plt"), folder_.file("empty.plt", ""),
-          folder_.file("pen-up.plt", "IN;SP1;PU100,100;"), folder_.path("")}) {
+          folder_.file("pen-up.plt", "IN;SP1;PU100,100;"), folder_.path(""),
+          folder_.file(long_name, kSquare)}) {
         SCOPED_TRACE(path);
         IPFILTERPICTURE picture;
         EXPECT_NE(import(path, picture), 0);
